When a control gets the focus, its background turns yellow but its text keeps its own colour. With a dark colour scheme, or on a control that has a light text colour of its own, this leaves pale text on yellow, and the control being typed in is the hardest one to read.

Where the text would be hard to read on the yellow, show it in a dark colour while the control has the highlight, and give it back its previous colour along with the background. Text that already reads well, and the red text of push buttons, should stay as they are.

HighlightControl changes exactly one role of the palette. It takes the role r from papel(w), picks cor, and calls setColor for r in the Active and Inactive groups. When r is ButtonText, cor is a text colour. Otherwise cor is a background, and the role that draws the text over that background is not considered at all. The code therefore assumes that the text is dark, which holds for a light colour scheme and nowhere else.

Take a line edit in a dark window, with Base at #2d2d2d and Text at white. Under the present lines Base becomes yellow and Text stays white. By qGray, yellow is 215 and white is 255, so only 40 levels separate the text from its background. With the change Text becomes black, whose grey level is 0, and the difference is 215. When the focus leaves, Base goes back as it does now, and Text takes white from the window again.

The text role depends on the background role. Base goes with Text, Window goes with WindowText for a check box, and Button goes with ButtonText for a combo box that is drawn as a button. I put that mapping in a small function, papelTexto, next to the other helpers. A push button is excluded explicitly, because there the highlight is the text colour itself, and darkening it would defeat the purpose.

I could force black text on every highlighted background, which is shorter. That would override a colour that somebody chose deliberately and that reads well, such as dark blue, and it would change how a light scheme looks for no gain. I prefer to test legibility first and to act only when the grey levels differ by less than 125. Default black text differs from yellow by 215, so an ordinary light window gets the same palette as today. Pure red text has grey level 87, which differs from yellow by 128, so it is kept as well. A full luminance ratio would be more precise, but it needs more arithmetic than one fixed, very bright background justifies.

The harder part is putting the text back. corSalva_ holds the brushes of a single role, together with two flags that say whether the control had set them itself. It has no room for a second role, and its type is declared in the header, which I want to leave alone. A static variable in this file would be shared by all DestaqueFoco objects, so two of them could overwrite each other's saved value. I keep the earlier palette in a dynamic property of the control instead. It belongs to the widget that it describes, and it disappears with that widget.

Saving the whole QPalette is convenient because a copy carries its resolve mask. On restoring, isBrushSet on the saved copy tells whether the control had its own text colour or took it from its window. That is the same distinction that repoe already makes for the background through propriaAtiva and propriaInativa. So repoe only needs to receive the role as a parameter instead of capturing r, and both roles then follow one rule. Without that rule, an inherited text colour would be fixed on the control after its first focus, and it would stop following a later change of the window's palette.

A control with its own light text shows the other branch. Suppose that an edit sets Text to #d0d0d0 itself, which has grey level 208, only 7 away from yellow. Today it is practically invisible while it has the focus. With the change it turns black, and afterwards repoe calls setBrush with the saved #d0d0d0, so the colour remains the control's own.

The property must not outlive its use. HighlightControl writes it every time, with an invalid QVariant when no text colour changed, and this removes any value left by an earlier highlight that was never undone. RestoreControlColor clears it after reading it. If the property is absent, the restore leaves the text role alone. The two groups are tested separately, since a palette may have a legible active colour and a pale inactive one. The Disabled group is not touched, in keeping with the existing comment that those colours stay the style's.

Nothing changes for callers. The main form only calls acompanhar() on its object, and no signature is different. What becomes observable is the darker text during the highlight and one dynamic property on the control for that time. Placeholder text has its own palette role, and I leave it out, because it is meant to look faint and is not what the user has typed.

A test should give an edit a window palette with white Text, move the focus in and out, and check for black during the highlight and white afterwards. It should then change the window's Text and check that the edit follows. A second case should set #d0d0d0 on the edit itself and expect it back as its own colour. Further cases should cover a check box and a combo box without typing through their own text roles, a black text that is left untouched, and a push button that still gets red.

@@ -6,6 +6,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property where a control keeps the palette it had before its text was darkened.
+constexpr char kPaletaAnterior[] = "destaqueFocoPaletaAnterior";
+
+// The smallest difference of grey level (0 to 255) at which text reads well on the highlight.
+constexpr int kContrasteMinimo = 125;
+
+// The role that draws the text over a highlighted background.
+QPalette::ColorRole papelTexto(QPalette::ColorRole fundo) {
+  if (fundo == QPalette::Window) return QPalette::WindowText;
+  if (fundo == QPalette::Button) return QPalette::ButtonText;
+  return QPalette::Text;
+}
+
+// Turns the text black where it would be hard to read over `fundo`; says whether it did.
+bool escurecerTexto(QPalette& p, QPalette::ColorRole texto, const QColor& fundo) {
+  bool mudou = false;
+  for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+    const int diferenca = qAbs(qGray(p.color(grupo, texto).rgb()) - qGray(fundo.rgb()));
+    if (diferenca >= kContrasteMinimo) continue;
+    p.setColor(grupo, texto, QColor(Qt::black));
+    mudou = true;
+  }
+  return mudou;
+}
+
+}  // namespace
 
 DestaqueFoco::DestaqueFoco(QObject* parent) : QObject(parent) {}
 
@@ -66,6 +96,12 @@
   // The disabled colours stay the style's.
   p.setColor(QPalette::Active, r, cor);
   p.setColor(QPalette::Inactive, r, cor);
+  // Light text (a dark colour scheme, or the control's own colour) is lost on the highlight.
+  const bool mudouTexto =
+      r != QPalette::ButtonText && escurecerTexto(p, papelTexto(r), cor);
+  // An invalid value removes what an earlier highlight may have left there.
+  w->setProperty(kPaletaAnterior,
+                 mudouTexto ? QVariant::fromValue(w->palette()) : QVariant());
   if (r == QPalette::Window) w->setAutoFillBackground(true);
   w->setPalette(p);
 }
@@ -73,18 +109,27 @@
 void DestaqueFoco::RestoreControlColor(QWidget* w) {
   const QPalette::ColorRole r = papel(w);
   QPalette p = w->palette();
-  auto repoe = [&](QPalette::ColorGroup grupo, const QBrush& cor, bool propria) {
+  auto repoe = [&](QPalette::ColorGroup grupo, QPalette::ColorRole alvo, const QBrush& cor,
+                   bool propria) {
     if (propria) {
-      p.setBrush(grupo, r, cor);
+      p.setBrush(grupo, alvo, cor);
       return;
     }
     // A colour the control took from its window: it follows its window again.
     QPalette marca;
-    marca.setBrush(grupo, r, cor);
+    marca.setBrush(grupo, alvo, cor);
     p.setResolveMask(p.resolveMask() & ~marca.resolveMask());
   };
-  repoe(QPalette::Active, corSalva_.ativa, corSalva_.propriaAtiva);
-  repoe(QPalette::Inactive, corSalva_.inativa, corSalva_.propriaInativa);
+  repoe(QPalette::Active, r, corSalva_.ativa, corSalva_.propriaAtiva);
+  repoe(QPalette::Inactive, r, corSalva_.inativa, corSalva_.propriaInativa);
+  // The property is there only if the highlight changed the text too.
+  if (const QVariant salva = w->property(kPaletaAnterior); salva.isValid()) {
+    const QPalette anterior = salva.value<QPalette>();
+    const QPalette::ColorRole texto = papelTexto(r);
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+      repoe(grupo, texto, anterior.brush(grupo, texto), anterior.isBrushSet(grupo, texto));
+    w->setProperty(kPaletaAnterior, QVariant());
+  }
   w->setPalette(p);
   if (papel(w) == QPalette::Window) w->setAutoFillBackground(corSalva_.preenchia);
 }
